RunGuarded promises that a handler which failed last time too is only logged, so a handler that fails on every run does not put up a box each time. The guard tests never check this. They should show that a repeated failure brings no second message but is still returned as a failure, that another handler still gets its own report, and that a failure is shown again after a successful run. Slots on a Qt signal need the same check. The nested-report test should not leave its handlers in the failed state, and the comments should explain why existing repeats are reported.

The contract of RunGuarded names three situations in which a failure is only logged: no dialogs are given, another report is open, or the same handler, identified by its `where` text, failed last time too. The comment at the top of the tests covers the first two and says nothing of the third. The third rule matters most for a handler that runs often, because without it the user would have to close the same box after every run.

The existing tests already depend on this rule without saying so. The first test runs an empty handler under "the worksheet" after each thrown value, and its comment says only that the earlier failure left the guard ready for the next call. By the contract, that successful run is what ends the failed state for "the worksheet". If someone dropped the call as redundant, the next case would fail under the same name and would only be logged.

Two of that test's cases show the effect. When a handler throws `std::length_error("vector too long")` under "the worksheet" straight after another failure there, the contract gives no message. With the empty handler run in between, the message appears. I therefore make the comment say this and wrap the call in `EXPECT_TRUE`, since its result is currently discarded. That expectation holds in every case, because an empty handler always returns normally.

The slot test has a similar hidden dependency. Its first slot throws on both triggers, and the comment says simply that each throw is reported. The second slot is connected under the same name, "mOpen", and returns normally after the first one has thrown. That normal return is what makes the second throw reportable. The present wording suggests that any slot failing twice gives two messages, which contradicts the contract, so I correct the comment and leave the expectations alone.

The direct test of the rule uses two names of its own, "a repeating handler" and "another handler". The first one fails with "first", fails with "first" again, and then fails with "second". I expect one message, whose text is `InternalErrorText` for the repeating handler and "first". Including a different error text is deliberate: the contract identifies the handler by `where`, so a new error from the same place is held back as well.

Each of these failing calls must also return false. Holding back the box is a matter of reporting, and RunGuarded returns true only when the action returned normally. A caller that acts on the result would be misled if a failure that was only logged counted as success, so the test checks the result of every call as well as the number of messages.

Next, the other handler fails with "third", and I expect a second message that names it. This rules out a guard that goes quiet altogether after one repeated failure. Then the repeating handler runs through once and fails with "fourth", which must bring the message count to three. Comparing the last text each time shows which failure was reported, which a count alone would not.

I leave one sequence out on purpose: the repeating handler failing again directly after the other handler failed, with no successful run between. The contract speaks of the same handler failing last time, which probably means a separate state per name, but a guard that remembers only the latest failing name could behave differently there. How that state is kept still has to be checked in the implementation, so I do not pin it down here. The steps I do use give the same result under either reading.

A second test covers the path through GuardedSlot, because signals are where repeated failures arise in practice: the user triggers the same action again. A single slot under "mRepeat" counts its runs and throws "disk full" while a flag is set. Three triggers must give three runs and one message. The run count matters because the guard must hold back the message and never the handler, which may well succeed on the next attempt.

The same test then clears the flag and triggers once, which must add no message, and sets the flag and triggers again, which must bring the total to two messages and five runs. I connect only this one slot under the name. A second successful slot with the same name, as in the "mOpen" test, would end the failed state after every trigger and hide exactly the behaviour I want to see.

Since the failed state outlasts a single call, and probably a whole test when tests share a process, tests can affect each other. The nested-report test currently ends with "the toolbar" having just failed, and "the worksheet" has not run through since its own failure. A later test that expects a first report under one of those names would then get none, for instance when the tests are shuffled or repeated. I let both names run through at the end, together with "a timer tick", which fails inside the open box. Whether a failure dropped there counts as the last one is not clear from the contract, and a successful run settles it either way. The message count must still be two afterwards.

Both new tests finish with successful runs for the same reason. A reset function in the guard would be more explicit, but it would add production interface for the tests alone, and running a handler through already does the job by the documented rule. I also considered giving every call in the older tests a unique name, but that would hide the dependency where a corrected comment explains it. The existing expectations all stay, and the only stricter one among the older calls is the `EXPECT_TRUE` in the first test.

@@ -3,7 +3,8 @@
  * message. The message carries the run-time error's text, a standard exception's what(), or
  * "unknown error" for any other thrown value. RunGuarded returns whether the handler finished,
  * reports through the given dialogs or only logs when none is given, and drops a second report
- * while one message box is open. GuardedSlot wraps a handler for a Qt connection, with or without
+ * while one message box is open. A handler that fails again and again is shown once and then only
+ * logged until it has run through. GuardedSlot wraps a handler for a Qt connection, with or without
  * the signal's arguments. Timers made by the Qt timer host turn themselves off after a failing
  * tick.
  */
@@ -43,9 +44,9 @@
         // EXPECT_NO_THROW proves that nothing escapes the guard, whatever kind of value was
         // thrown.
         EXPECT_NO_THROW(ok = RunGuarded(&dialogs, QStringLiteral("the worksheet"), c.handler));
-        // A handler that returns normally must add no message, so the earlier failure left the
-        // guard ready for the next call.
-        RunGuarded(&dialogs, QStringLiteral("the worksheet"), [] {}); // runs through again
+        // A handler that returns normally must add no message. This run also ends the failed state
+        // of "the worksheet"; without it the guard would only log the next case's error.
+        EXPECT_TRUE(RunGuarded(&dialogs, QStringLiteral("the worksheet"), [] {}));
         EXPECT_EQ(ok, c.shown == nullptr);
         if (c.shown == nullptr) {
             EXPECT_TRUE(dialogs.Asked().empty());
@@ -66,6 +67,37 @@
     EXPECT_FALSE(RunGuarded(nullptr, QStringLiteral("x"), [] { throw std::runtime_error("lost"); }));
 }
 
+// A handler that fails on every run must not put up a box each time: after its first report the
+// guard only logs it, until the handler has run through once.
+TEST(Guard, ARepeatedFailureIsShownAgainOnlyAfterARunThatSucceeds)
+{
+    const QString repeating = QStringLiteral("a repeating handler");
+    const QString other = QStringLiteral("another handler");
+    ScriptedUserDialogs dialogs;
+    const auto fail = [&dialogs](const QString& where, const char* what) {
+        return RunGuarded(&dialogs, where, [what] { throw std::runtime_error(what); });
+    };
+    EXPECT_FALSE(fail(repeating, "first"));
+    // The place decides, not the text: another error from the same handler is held back as well.
+    // The caller still learns that the handler did not finish.
+    EXPECT_FALSE(fail(repeating, "first"));
+    EXPECT_FALSE(fail(repeating, "second"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(dialogs.MessageTexts().back(), InternalErrorText(repeating, QStringLiteral("first")));
+    // A different handler gets its own first report.
+    EXPECT_FALSE(fail(other, "third"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 2);
+    EXPECT_EQ(dialogs.MessageTexts().back(), InternalErrorText(other, QStringLiteral("third")));
+    // After a run that succeeds, the next failure is shown again.
+    EXPECT_TRUE(RunGuarded(&dialogs, repeating, [] {}));
+    EXPECT_FALSE(fail(repeating, "fourth"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 3);
+    EXPECT_EQ(dialogs.MessageTexts().back(), InternalErrorText(repeating, QStringLiteral("fourth")));
+    // Leave neither handler in the failed state.
+    EXPECT_TRUE(RunGuarded(&dialogs, repeating, [] {}));
+    EXPECT_TRUE(RunGuarded(&dialogs, other, [] {}));
+}
+
 // While one report is open its box runs events: a handler failing then must
 // not stack a second box on it.
 TEST(Guard, NoSecondReportWhileOneIsOpen)
@@ -88,6 +120,10 @@
     EXPECT_TRUE(dialogs.MessageTexts().front().contains(QStringLiteral("first")));
     // Closed again, the next failure is shown.
     RunGuarded(&dialogs, QStringLiteral("the toolbar"), [] { throw std::runtime_error("later"); });
+    // Let the handlers run through, so that a later test using their names gets its first report.
+    for (const QString& where : {QStringLiteral("the worksheet"), QStringLiteral("a timer tick"),
+                                 QStringLiteral("the toolbar")})
+        EXPECT_TRUE(RunGuarded(&dialogs, where, [] {}));
     EXPECT_EQ(dialogs.MessageTexts().size(), 2);
 }
 
@@ -98,8 +134,9 @@
     action.setCheckable(true);
     int plain = 0;
     bool lastChecked = false;
-    // The slot with no parameters ignores triggered's bool; it throws on each trigger, and each
-    // throw is reported, giving two messages for two triggers.
+    // The slot with no parameters ignores triggered's bool; it throws on each trigger. The second
+    // slot has the same name and returns normally in between, so each throw is reported, giving
+    // two messages for two triggers.
     QObject::connect(&action, &QAction::triggered, &action, GuardedSlot(dialogs, QStringLiteral("mOpen"), [&] {
                          ++plain;
                          throw RuntimeError(kErrSubscript, "Subscript out of range");
@@ -115,6 +152,37 @@
     ASSERT_EQ(dialogs.MessageTexts().size(), 2);
     EXPECT_EQ(dialogs.MessageTexts().front(),
               InternalErrorText(QStringLiteral("mOpen"), QStringLiteral("Subscript out of range")));
+}
+
+// The user may trigger a broken action again and again: its message comes once, and again only
+// after a trigger that went through.
+TEST(Guard, AGuardedSlotThatKeepsFailingIsReportedOnce)
+{
+    ScriptedUserDialogs dialogs;
+    QAction action;
+    bool broken = true;
+    int runs = 0;
+    // The only slot under this name, so nothing else ends its failed state.
+    QObject::connect(&action, &QAction::triggered, &action, GuardedSlot(dialogs, QStringLiteral("mRepeat"), [&] {
+                         ++runs;
+                         if (broken)
+                             throw std::runtime_error("disk full");
+                     }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(action.trigger());
+    // The guard holds back the message, not the handler.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    broken = false;
+    action.trigger();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    broken = true;
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2);
+    // Leave the slot's name out of the failed state.
+    broken = false;
+    action.trigger();
 }
 
 // A failing tick is reported once and stops its timer, which would fail
